The preview ignores horizontal tabs. A document that uses them shows its columns run together. Worse, the bytes of a tab command can be taken for text or paper motion: a dot-matrix stop at column 10 reads as a line feed.

Byte 9 should move to the next stop, and stay skipped and counted when none lies ahead. The dot-matrix printer should start with stops at every eighth pica column and accept prefix, "D", columns, 0; a list the stream cuts off counts as skipped. The daisy wheel should accept escape with "1" (set here), "8" (clear here), "2" (clear all) and 9, n (go to column n). A configured reverse-feed code keeps precedence.

Neither printer's interpreter knows about tabs. Neither switch has a case for byte 9, so the byte falls to the default branch. Since 9 is not a printable code, it is probably just skipped and counted there. The carriage does not move, and the text after the tab ends up directly against the text before it.

The tab commands are the more harmful half. In the dot-matrix loop, only the width command and "A" are treated as having an argument byte. A "D" after the prefix is presumably skipped as an unknown two-byte command, and its column list then goes back through the loop as ordinary data. Column 10 is then executed as a line feed and column 12 as a form feed, so a harmless setup sequence can move the whole text to another line or sheet.

Take a dot-matrix stream of 27, "D", 10, 0, "a", 9, "b". Under the present lines, the 10 feeds the paper by the current spacing, which starts as line_feed, or 8/48 inch. So "a" is printed at y = 8 and x = 0. The tab does nothing, and "b" follows at x = 12. With the list understood, the stop is at 10 × 12 = 120, both characters are at y = 0, "b" is at x = 120, and nothing is skipped.

The daisy wheel has a similar problem with its direct tab: escape, 9, n. Only escape with 31 reads a third byte there. For 27, 9, 33, "a", the 33 is left over and prints as "!" at x = 0, which pushes "a" to x = 12. Read as a move to column 33, counted from 1, the sequence prints only the "a", at 32 × 12 = 384.

Both printers share Carriage, so the stops belong there. I keep them as a sorted vector of carriage positions in 1/120 inch, not as column numbers. The daisy wheel sets a stop wherever the carriage happens to be, which need not be a whole column, while the dot-matrix list gives columns in some pitch. Positions cover both, and finding the next stop is one upper_bound on x.

The motion itself goes through blank rather than a bare change of x. blank adds the distance to the after field of the last mark, which the header describes as how far the carriage went on over blanks. A consumer that uses after to tell word gaps from kerning should see a tab as a gap. If I only moved x, the mark's position would be right but the room after the previous character would read as zero. For a move to the left, blank leaves after and lead_ alone, because both updates require d > 0. That suits a direct tab back to an earlier column.

A tab with no stop ahead has to do something. Wrapping to the next line or inventing a stop would be a guess, so tab returns false and the caller skips the byte and counts it. For the daisy wheel, which starts without stops, a stray 9 therefore keeps its present treatment. The dot-matrix printer starts with stops at columns 8, 16 and so on up to 248, in the base pitch of 12/120 inch, so a plain "a", 9, "b" puts "b" at x = 96.

The dot-matrix list is read in one go by read_tabs. It takes bytes as long as they rise and treats the first byte that does not rise, normally 0, as the end. That end byte is consumed with the list. The bound matters because a missing 0 would otherwise swallow text without limit, whereas a strictly rising run of bytes has at most 255 members. An empty list simply clears the stops.

If the stream ends inside the list, I treat it as the other commands treat a missing argument: skip what is there and leave the loop. The skipped range covers the prefix, the "D" and the columns read so far, and the old stops stay as they were because read_tabs checks for the end before it clears them. For a bare prefix and "D" at the very end, that makes two skipped bytes.

List columns are converted with pitch() at the moment the list is read. In elite, column 10 becomes 100, and a later change to condensed does not shift the stop. I use pitch() and not step() because step follows the width command, and its motion can be 0, which would collapse the whole list onto the home position. For the same reason the daisy wheel's direct tab counts in base_column: under proportional output the motion in force belongs to the last character printed and says nothing about columns.

ModelOptions lets a driver choose its own reverse-feed code, and "D" is an obvious choice for it. On the dot-matrix side, the list is therefore only recognised when reverse_feed_code is not "D". The daisy wheel tests reverse first in its chain, so the new "1", "2" and "8" come after it, and the direct tab checks explicitly that 9 is not the reverse code.

The daisy wheel can set a stop at any position, so a long stream could grow the vector without bound, and inserting at the front would become slow. I cap it at 256 stops, which is more than one dot-matrix list can name. When the cap is reached, set_tab returns false, and the "1" branch does not match, so the command drops through the chain to the branch for unknown commands. Setting a stop that already exists succeeds without adding a duplicate.

Stops are printer state, not line state, so carriage_return does not touch them. A table usually sets its stops once and then uses them on every row.

The tests already call interpret for both profiles, so the new cases fit there. They should pin down the two streams above, the default stop at 96, a daisy stop that is set, used after a carriage return and then cleared, and an unfinished list that counts every byte from the prefix on. One more case should set reverse_feed_code to "D" on the dot-matrix printer and check that the following byte still prints. It is also worth asserting the after value of the mark before a tab, since that is what a bare move would get wrong.

@@ -30,6 +30,29 @@
         // base pitch (motion 13) to its column.
         if (!last_ && width_set && motion_index != 13 && d > 0) lead_ = std::min<int64_t>(lead_ + d, 30000);
         if (last_ && d > 0) out_.marks.back().after = static_cast<int16_t>(std::min<int64_t>(out_.marks.back().after + d, 30000));
+    }
+    // Tab stops are carriage positions, kept in order and each once. They
+    // belong to the printer, not to the line: a carriage return leaves them.
+    // False when there is no room for another stop.
+    bool set_tab(int64_t pos) {
+        const auto it = std::lower_bound(tabs_.begin(), tabs_.end(), pos);
+        if (it != tabs_.end() && *it == pos) return true;
+        if (tabs_.size() >= tabs_kept) return false;
+        tabs_.insert(it, pos);
+        return true;
+    }
+    // Takes away the stop at `pos`, if there is one.
+    void clear_tab(int64_t pos) { std::erase(tabs_, pos); }
+    void clear_tabs() { tabs_.clear(); }
+    // Goes to a position, in either direction. The way to the right counts as
+    // blanks: the character before it gets the room.
+    void tab_to(int64_t pos) { blank(pos - x); }
+    // Goes on to the next stop. False, and no motion, when none lies ahead.
+    bool tab() {
+        const auto it = std::upper_bound(tabs_.begin(), tabs_.end(), x);
+        if (it == tabs_.end()) return false;
+        tab_to(*it);
+        return true;
     }
     void carriage_return() {
         ++pass_;
@@ -106,6 +129,8 @@
     bool last_ = false;  // the last mark stands on the current print line
     int64_t lead_ = 0;   // blanks under width commands since the line began, before its first mark
     int32_t pass_ = 0;
+    static constexpr std::size_t tabs_kept = 256;  // more than one dot-matrix tab list can name
+    std::vector<int64_t> tabs_;                    // the tab stops, 1/120 inch from home, rising
 };
 
 uint8_t at(std::string_view s, std::size_t i) { return static_cast<uint8_t>(s[i]); }
@@ -130,17 +155,28 @@
                 break;
             }
             const uint8_t cmd = at(s, i + 1);
-            if (cmd == width_command) {
+            // Escape, 9, n goes straight to column n, counted from 1. The
+            // columns are those of the base pitch: under width commands the
+            // motion is that of the last character, not of a column.
+            const bool direct_tab = cmd == 9 && cmd != reverse;
+            if (cmd == width_command || direct_tab) {
                 if (i + 2 >= s.size()) {
                     c.skip(s, i, 2);
                     break;
                 }
-                c.set_width(at(s, i + 2));
+                const uint8_t n = at(s, i + 2);
+                if (direct_tab) c.tab_to(std::max(n - 1, 0) * base_column);
+                else c.set_width(n);
                 i += 2;
                 continue;
             }
             ++i;
             if (cmd == reverse) c.feed(-half_line);
+            // Tab stops stand where the carriage is; the wheel starts without
+            // any. A stop that finds no room is skipped as unknown below.
+            else if (cmd == '1' && c.set_tab(c.x)) {}                         // set a stop here
+            else if (cmd == '8') c.clear_tab(c.x);                            // clear the stop here
+            else if (cmd == '2') c.clear_tabs();                              // clear all stops
             else if (cmd == 'U') c.feed(half_line);                           // half line down
             else if (cmd == 'D') c.feed(-half_line);                          // half line up
             else if (cmd == 'O' || cmd == 'W') c.style |= bold;               // bold, shadow
@@ -167,6 +203,9 @@
             }
             break;
         case 8: c.move(-step()); break;
+        case 9:
+            if (!c.tab()) c.skip(s, i, 1);
+            break;
         case 10: c.line_feed_by(line_feed); break;
         case 12: c.form_feed(); break;
         case 13: c.carriage_return(); break;
@@ -187,12 +226,38 @@
     }
 }
 
+// The dot-matrix printer's tab list, which starts at `from`: the columns of
+// the stops, one byte each and rising, up to a 0 or any other byte that does
+// not rise. The new stops replace the old ones; an empty list leaves none.
+// Columns are counted from 0 in `pitch`, the one in force when the list is
+// read: a later change of pitch does not move the stops.
+// Returns the length of the list with its end byte, or 0 when the stream
+// stops inside it; the old stops then stay.
+std::size_t read_tabs(std::string_view s, std::size_t from, int pitch, Carriage& c) {
+    std::size_t end = from;
+    uint8_t last = 0;
+    while (end < s.size() && at(s, end) > last) {
+        last = at(s, end);
+        ++end;
+    }
+    if (end >= s.size()) return 0;
+    c.clear_tabs();
+    for (std::size_t k = from; k < end; ++k) c.set_tab(int64_t(at(s, k)) * pitch);
+    return end + 1 - from;
+}
+
 // The dot-matrix printer: commands after the command prefix; pica (12/120
 // inch a character), elite (10/120), condensed (7/120), expanded twice as
 // wide until the line feed. The line spacing is defined by prefix, "A", n
 // (n/72 inch; the high bit is ignored) and takes effect at prefix, "2".
+// Tab stops are defined by prefix, "D", the columns, 0, unless "D" is the
+// code that feeds back.
 // The head prints each character from the print point to the right.
 void dot_matrix(std::string_view s, const ModelOptions& o, Carriage& c) {
+    // At power-on there is a stop at every eighth column of pica, as far as
+    // a tab list could set one.
+    constexpr int tab_columns = 8, last_column = 255;
+    for (int column = tab_columns; column <= last_column; column += tab_columns) c.set_tab(column * base_column);
     int spacing = line_feed, pending = line_feed;
     bool elite = false, condensed = false, expanded = false;
     const auto pitch = [&] {
@@ -208,6 +273,15 @@
                 break;
             }
             const uint8_t cmd = at(s, i + 1);
+            if (cmd == 'D' && o.reverse_feed_code != 'D') {
+                const std::size_t n = read_tabs(s, i + 2, pitch(), c);
+                if (n == 0) {
+                    c.skip(s, i, s.size() - i);
+                    break;
+                }
+                i += 1 + n;
+                continue;
+            }
             if (cmd == width_command || cmd == 'A') {
                 if (i + 2 >= s.size()) {
                     c.skip(s, i, 2);
@@ -234,6 +308,9 @@
         switch (b) {
         case 0: case 127: break;
         case 8: c.move(-step()); break;
+        case 9:
+            if (!c.tab()) c.skip(s, i, 1);
+            break;
         case 10:
             c.line_feed_by(spacing);
             expanded = false;
